Two gradient label tests each spell out the same steps to move a label to a left position and show it through its work points, using throwaway named values. State that sequence once, so the tests read by intent and cannot drift apart. Checks stay unchanged.

FireEvent takes its TData by non-const reference, so a test that fires a literal value must first give it a name. That is why TagLabelsStartWithTheirTextHiddenAndMoveAndShowThroughTheBasePoints declares left and one, and why the loop in TagLabelsOverBlack declares x and on. Both places then do the same thing: fire an integer into THIWin::doSetLeft, then fire the integer 1 into THIWin::doSetVisible. That is four lines each time for one idea, and the names carry no meaning beyond satisfying the reference parameter. The setText helper of the fixture has the same shape, with a local v that exists only to be passed on.

The support header tests/support/probes.h already solves the naming problem. probes::send takes the value by copy and fires its own parameter through FireEvent and to, so it is the same route a linked event takes. I use it in setText and in a small fixture helper, showAt, that takes the label and the left edge. Calling probes::send directly in both tests would remove the temporaries but still leave the move-then-show pair written twice, so a helper beside setText fits better. Setting label.Left and label.Visible directly is not an option, because the first test is there to check those two base points.

For the first test, the present lines send 398 to doSetLeft and then 1 to doSetVisible. showAt(label, 398) sends the same two values in the same order, so the expectations of left 398, top 30 and a visible window still apply. In TagLabelsOverBlack, upper and then lower each receive 12 followed by 1, and showAt(*l, 12) in the same loop order gives exactly that. A text such as "  Title" passed to setText still arrives at doSetText as a TextData value.

Two details need care. The points belong to THIWin while the helper receives a ThiGLabel, but to takes a pointer to the class of the point, so the derived pointer converts just as it does today. The move must also stay before the show, so the comment on showAt names that order. No new test is needed: the existing position, visibility and pixel checks after both calls already pin down what the helper does.

@@ -115,8 +115,13 @@
 
   // Sends a text to doSetText as a linked event does.
   static void setText(ThiGLabel& label, ByteString text) {
-    TData v = TextData(std::move(text));
-    FireEvent(to<&ThiGLabel::doSetText>(&label), v);
+    probes::send<&ThiGLabel::doSetText>(label, TextData(std::move(text)));
+  }
+
+  // Moves a label's left edge and then shows it, through the base points as linked events do.
+  static void showAt(ThiGLabel& label, std::int32_t left) {
+    probes::send<&THIWin::doSetLeft>(label, IntData(left));
+    probes::send<&THIWin::doSetVisible>(label, IntData(1));
   }
 
   static void sendHover(ThiGLabel& label, bool inside) {
@@ -246,10 +251,7 @@
   EXPECT_EQ(platform::measureText("GLabel", tagFont()).width, label.window()->width());
   const Bitmap before = readBack(label);
 
-  TData left = IntData(398);
-  FireEvent(to<&THIWin::doSetLeft>(&label), left);
-  TData one = IntData(1);
-  FireEvent(to<&THIWin::doSetVisible>(&label), one);
+  showAt(label, 398);
   EXPECT_EQ(398, label.window()->left());
   EXPECT_EQ(30, label.window()->top());
   EXPECT_TRUE(label.window()->isVisible());
@@ -621,12 +623,7 @@
   // Framed as the tag display frames the 30-byte fields.
   setText(upper, ByteString(std::string_view("  \xC2\xEE\xF1\xF5\xEE\xE4 \xED\xE0\xE4 \xEE\xE7\xE5\xF0\xEE\xEC\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0  ", 34)));
   setText(lower, ByteString(std::string_view("  Mirelvaxto\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0  ", 34)));
-  for (ThiGLabel* l : {&upper, &lower}) {
-    TData x = IntData(12);
-    FireEvent(to<&THIWin::doSetLeft>(l), x);
-    TData on = IntData(1);
-    FireEvent(to<&THIWin::doSetVisible>(l), on);
-  }
+  for (ThiGLabel* l : {&upper, &lower}) showAt(*l, 12);
   Bitmap picture(560, 140);
   ASSERT_TRUE(platform::copyWindowRect(form_->handle(), 0, 0, 560, 140, picture, 0, 0));
   for (ThiGLabel* l : {&upper, &lower}) {
